The tests that save, load, unload and reload XML documents mostly sample the result. The page check looks at each page's number, its object count and the text of its last object, so a lost name or a damaged earlier object would pass. The truncation test does not even require the whole document to load. These tests should compare complete trees, nested elements included, and say where the first difference lies. They should also cover tags that straddle the 4096-byte buffers, different spellings of one document, and pages reloaded in a different order than they were unloaded.

The job of these tests is to show that an element tree survives a trip through a stream, a partial load or the temporary file. What they mostly do is sample the tree afterwards. `CheckPages` is the clearest case: for each page it asserts the child count, the `Number` attribute, and the `Text` of the child at `objects - 1`. Nothing looks at the children before the last one, and nothing looks at the `Name` attribute that `BuildPages` gives each object.

Take a page of 40 objects and suppose reading it back drops `Name="Memo0"` from the first one. The count is still 40, `Number` is still right, and the object at index 39 still has its text, so the present checks pass. With a full comparison, the first object's attribute text is `Text="Page 0 &#34;object&#34; 0"` on page 0, where `Name="Memo0" Text="Page 0 &#34;object&#34; 0"` is expected, and the check fails at that element.

The same habit shows up elsewhere. The temporary-file failure test says that nothing was lost, but it only checks that the first page is loaded and has one child. The test for changed attributes of an unloaded page checks one attribute and a count of 2. The partial-loading test checks one property after the first load and only a count after the second.

The truncation loop is weaker still. It swallows `TfrxInvalidXMLException` for each prefix and records nothing about whether the load succeeded. If the reader raised for every value of `n`, including `bytes.size()`, the loop would pass. The header says that a document whose root is cut short before its end tag raises, and `src` is saved without indentation, so its last byte closes the root. That means exactly one prefix, the full one, must load. I can assert `loaded == (n == bytes.size())` and then compare the loaded tree with `src`.

For the comparison I want one helper, `TreeDifference`, which walks two subtrees together and returns a description of the first difference, or an empty string when they match. It compares names, attribute texts, the loaded state, child counts and child order, and it checks that each child's `Parent()` is the element it was reached from. A wrong parent would not show in any saved bytes.

I considered comparing `Save(doc)` with the bytes of a freshly built document, which some tests here already do. That check stays useful, but it cannot replace this one. The writer reads unloaded elements back on its own, so it says little about what `LoadItem` left in memory, and a mismatch between two long strings is hard to read.

I also considered a recursive helper full of `EXPECT_EQ` calls. It would print one failure per damaged element, which is a lot for a document with thousands of them, and its own behaviour would be awkward to test. A returned string gives one message with a path, and I can pin the helper with ordinary assertions. That matters because a comparison that never finds anything would make every test built on it worthless.

Two things have to stay out of the comparison. Character content is written but not read back, as the header states, so `src` in the truncation test, whose `v` element has the value `x`, could never match on `Value()`. Blanks around the attribute text carry no meaning either, and removing the unload mark or an attribute may probably leave one behind. I therefore trim both texts with `Trim` before comparing them. I leave out `Unloadable()` as well, because whether a full load keeps that flag is something I would have to check first.

The helper's own test uses a small tree: `r` with the children `a` and `b`, and `c` under `b`. Giving `c` the attribute `x="2"` on one side must yield `/r[1]/b[0]/c: attribute text is 'x="2"', expected ''`. An additional child, a swapped order and an element that is no longer loaded each get their own expected message. A trailing blank must yield an empty string.

`CheckPages` keeps its present assertions and then builds the same pages again with `BuildPages` to compare the whole page list. Keeping the old assertions is deliberate: they state expected values literally, so a mistake in `BuildPages` cannot hide on both sides. I also give every second object a nested `Frame` element with a non-ASCII, escaped attribute. Without it an object has no children, and nothing deeper than one level under a page would be tested. The object count per page does not change, so the counts asserted elsewhere still hold.

The 4096-byte buffers of the reader and writer deserve a direct test. The header takes 54 bytes, `<r>` takes 3 and `<long t="` takes 9, so the long text starts at position 66. With 4030 letters the euro sign behind them starts exactly at position 4096. With 3961 letters the document is exactly 4096 bytes long, because the part behind the letters takes 69 bytes. Running the length from 3960 to 4032 therefore moves each byte of that part, including multi-byte characters, references and tag ends, across the boundary once.

For the reader I also want one document in several spellings: compact, indented, with separate end tags, with comments, with a byte-order mark and stray text, and with something behind the root. All of them must give the same tree. I load them into one document object in turn, so an element left over from the previous load would show up too.

Unloading needs a test in which the orders differ. Pages of different lengths are unloaded in steps of 5 and loaded in steps of 7 over 12 pages. Neither step shares a factor with 12, so each walk visits every page once. If a page came back from another page's offset, its content would not match. A second round changes a page while it is loaded and unloads everything again, which pins that the current content is stored and not the older copy.

In the damaged-stream test, only the third page is broken, yet nothing confirms that the first two can still be read. I load and compare them after the failed `SaveToStream` and before the `SaveToFile` check. The damaged page still makes that later save raise. In the changed-attribute test I compare the reloaded document, and then the original after `LoadItem`, because the header promises that reading back keeps the attribute text held in memory.

@@ -23,7 +23,71 @@
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 
+// The first difference between two subtrees, with its place in the tree; "" when there is
+// none. Compared are the names, the attribute texts (blanks around them do not count), whether
+// the elements are loaded, and the number, order and parent of the children. Character content
+// is left out: it is written to a file but not read from one.
+std::string TreeDifference(const TfrxXMLItem* actual, const TfrxXMLItem* expected, const std::string& path = "") {
+  const std::string here = path + "/" + StringToUtf8(expected->Name());
+  auto differs = [&here](const char* what, const std::string& is, const std::string& wanted) {
+    return here + ": " + what + " is '" + is + "', expected '" + wanted + "'";
+  };
+  if (actual->Name() != expected->Name())
+    return differs("name", StringToUtf8(actual->Name()), StringToUtf8(expected->Name()));
+  const String text = Trim(actual->Text());
+  const String expectedText = Trim(expected->Text());
+  if (text != expectedText) return differs("attribute text", StringToUtf8(text), StringToUtf8(expectedText));
+  if (actual->Loaded() != expected->Loaded())
+    return differs("loaded", actual->Loaded() ? "yes" : "no", expected->Loaded() ? "yes" : "no");
+  if (actual->Count() != expected->Count())
+    return differs("child count", std::to_string(actual->Count()), std::to_string(expected->Count()));
+  for (Integer i = 0; i < expected->Count(); ++i) {
+    const TfrxXMLItem* child = actual->Items(i);
+    const std::string place = here + "[" + std::to_string(i) + "]";
+    if (child->Parent() != actual) return place + ": the child has another parent";
+    const std::string difference = TreeDifference(child, expected->Items(i), place);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
 }  // namespace
+
+// The comparison the tests below rest on finds each kind of difference and names its place.
+TEST(frxXMLTreeDifference, NamesTheFirstDifference) {
+  TfrxXMLDocument actual, expected;
+  for (TfrxXMLDocument* doc : {&actual, &expected}) {
+    doc->Root()->SetName(u"r");
+    doc->Root()->Add(u"a")->SetProp(u"x", u"1");
+    doc->Root()->Add(u"b")->Add(u"c");
+  }
+  TfrxXMLItem* root = actual.Root();
+  TfrxXMLItem* a = root->Items(0);
+  TfrxXMLItem* b = root->Items(1);
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "");
+
+  b->Items(0)->SetProp(u"x", u"2");
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "/r[1]/b[0]/c: attribute text is 'x=\"2\"', expected ''");
+  b->Items(0)->SetText(u"");
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "");
+
+  TfrxXMLItem* added = root->Add(u"d");
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "/r: child count is '3', expected '2'");
+  delete added;
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "");
+
+  root->AddItem(a);  // moves behind b
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "/r[0]/a: name is 'b', expected 'a'");
+  root->InsertItem(0, a);
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "");
+
+  a->SetText(u"x=\"1\" ");  // a blank at the end is no difference
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "");
+
+  b->SetUnloadable(true);
+  b->Clear();
+  EXPECT_EQ(TreeDifference(root, expected.Root()), "/r[1]/b: loaded is 'no', expected 'yes'");
+}
 
 TEST(frxXMLEscape, EveryEscapedCharacterShortAndLongTexts) {
   const String shortText = u"a & b\"<>\r\n";
@@ -244,8 +308,28 @@
       EXPECT_EQ(it->GetProp(u"Text"), u"Строка \"" + IntToStr(i) + u"\"\r\n& <b>");
       EXPECT_EQ(it->Items(0)->GetProp(u"V"), u"€");
     }
+    EXPECT_EQ(TreeDifference(back.Root(), doc.Root()), "") << indent;
     back.AutoIndent = indent;
     EXPECT_EQ(Save(back), bytes);
+  }
+}
+
+// The reader's buffer and the writer's blocks hold 4096 bytes. The long text starts at byte 66
+// and 69 bytes follow it, so over these lengths each of the bytes behind it (characters of
+// several bytes, references, the ends of tags) comes to stand right behind the first 4096.
+TEST(frxXMLDocument, TagsAcrossTheBufferEndRoundTrip) {
+  for (int length = 3960; length <= 4032; ++length) {
+    TfrxXMLDocument doc;
+    doc.Root()->SetName(u"r");
+    doc.Root()->Add(u"long")->SetProp(u"t", String(static_cast<size_t>(length), u'x') + u"€\r\n𝄞");
+    TfrxXMLItem* next = doc.Root()->Add(u"next");
+    next->SetProp(u"u", u"ü & \"q\"");
+    next->Add(u"last");
+    const std::string bytes = Save(doc);
+    TfrxXMLDocument back;
+    Load(back, bytes);
+    EXPECT_EQ(TreeDifference(back.Root(), doc.Root()), "") << length;
+    EXPECT_EQ(Save(back), bytes) << length;
   }
 }
 
@@ -301,6 +385,37 @@
   Load(doc, "<?xml version=\"1.0\"?><a/>");
   Load(doc, "<?xml version=\"1.0\" standalone=\"yes\"?><a/>");
   EXPECT_FALSE(doc.OldVersion());
+}
+
+TEST(frxXMLReader, SpellingsOfOneDocumentGiveTheSameTree) {
+  TfrxXMLDocument expected;
+  expected.Root()->SetName(u"a");
+  expected.Root()->SetProp(u"n", u"€");
+  TfrxXMLItem* b = expected.Root()->Add(u"b");
+  b->SetProp(u"x", u"1");
+  b->Add(u"c");
+  expected.Root()->Add(u"d");
+
+  const std::string root = "<a n=\"\xE2\x82\xAC\">";
+  const std::string spellings[] = {
+      kHeader + root + "<b x=\"1\"><c/></b><d/></a>",
+      // indented
+      kHeader + "\r\n" + root + "\r\n  <b x=\"1\">\r\n    <c/>\r\n  </b>\r\n  <d/>\r\n</a>\r\n",
+      // end tags of their own for the elements without children
+      kHeader + root + "<b x=\"1\"><c></c></b><d></d></a>",
+      // comments before the root and on both levels, one of them holding a tag
+      kHeader + "<!-- c1 -->" + root + "<!-- c2 --><b x=\"1\"><!-- <e/> --><c/></b><d/></a>",
+      // a byte-order mark and text between the tags
+      "\xEF\xBB\xBF" + kHeader + root + " text <b x=\"1\"> more <c/></b><d/></a>",
+      // an element behind the root
+      kHeader + root + "<b x=\"1\"><c/></b><d/></a><e/>",
+  };
+  // One document for all of them, so that nothing of an earlier one may stay in the tree.
+  TfrxXMLDocument doc;
+  for (const std::string& text : spellings) {
+    Load(doc, text);
+    EXPECT_EQ(TreeDifference(doc.Root(), expected.Root()), "") << text;
+  }
 }
 
 TEST(frxXMLReader, MalformedDocumentsRaiseInvalidFileFormat) {
@@ -347,15 +462,23 @@
     for (bool partial : {false, true}) {
       TfrxXMLDocument doc;
       auto* ms = new TStringStream(AnsiString(bytes.substr(0, n)));
+      bool loaded = false;
       try {
         doc.LoadFromStream(ms, partial);
         if (partial) {
           for (Integer i = 0; i < doc.Root()->Count(); ++i) doc.LoadItem(doc.Root()->Items(i));
           ms = nullptr;  // owned by the document
         }
+        loaded = true;
       } catch (const TfrxInvalidXMLException&) {
       }
       delete ms;
+      // The last byte ends the root's end tag: a shorter prefix is a damaged file, and the
+      // whole document must load with everything in it.
+      EXPECT_EQ(loaded, n == bytes.size()) << n << " bytes, partial " << partial;
+      if (loaded) {
+        EXPECT_EQ(TreeDifference(doc.Root(), src.Root()), "") << "partial " << partial;
+      }
     }
   }
   const char replacements[] = {'<', '>', '/', '"', ' ', '-', '!', '\0', '\xFF'};
@@ -399,11 +522,13 @@
   EXPECT_TRUE(page->Loaded());
   ASSERT_EQ(page->Count(), 1);
   EXPECT_EQ(page->Items(0)->GetProp(u"x"), u"1");
+  EXPECT_EQ(TreeDifference(part.Root(), doc.Root()), "");
   // Loading again from the stream the document holds.
   stream->SetPosition(0);
   part.LoadFromStream(stream, true);
   part.LoadItem(part.Root()->Items(0));
   EXPECT_EQ(part.Root()->Items(0)->Count(), 1);
+  EXPECT_EQ(TreeDifference(part.Root(), doc.Root()), "");
 
   // Without partial loading the mark is dropped and the children are read.
   TfrxXMLDocument full;
@@ -425,6 +550,8 @@
       TfrxXMLItem* obj = page->Add(u"TfrxMemoView");
       obj->SetProp(u"Name", u"Memo" + IntToStr(o));
       obj->SetProp(u"Text", u"Page " + IntToStr(p) + u" \"object\" " + IntToStr(o));
+      // Every second object has a child of its own, so that a page is more than one level deep.
+      if (o % 2 == 0) obj->Add(u"Frame")->SetProp(u"Style", u"€ & <" + IntToStr(o) + u">");
     }
   }
 }
@@ -440,6 +567,48 @@
     EXPECT_EQ(page->Items(objects - 1)->GetProp(u"Text"),
               u"Page " + IntToStr(p) + u" \"object\" " + IntToStr(objects - 1));
   }
+  // Every element of every page, against the same pages built anew.
+  TfrxXMLDocument expected;
+  BuildPages(expected, pages, objects);
+  EXPECT_EQ(TreeDifference(list, expected.Root()->Items(0)), "");
+}
+
+TEST(frxXMLDocument, UnloadedPagesComeBackWholeInAnotherOrder) {
+  const int pages = 12;
+  // Pages of different lengths, so that the copies do not lie at regular distances.
+  auto build = [&](TfrxXMLDocument& doc) {
+    BuildPages(doc, pages, 4);
+    for (int p = 0; p < pages; ++p) {
+      TfrxXMLItem* page = doc.Root()->Items(0)->Items(p);
+      for (int i = 0; i < p % 5; ++i) page->Add(u"Line")->SetProp(u"Width", IntToStr(p * 100 + i));
+    }
+  };
+  TfrxXMLDocument doc, expected;
+  build(doc);
+  build(expected);
+  TfrxXMLItem* list = doc.Root()->Items(0);
+  TfrxXMLItem* expectedList = expected.Root()->Items(0);
+
+  // Neither 5 nor 7 shares a factor with 12: each walk meets every page once.
+  auto unloadAndLoad = [&] {
+    for (int i = 0; i < pages; ++i) doc.UnloadItem(list->Items(i * 5 % pages));
+    for (int i = 0; i < pages; ++i) {
+      const int p = i * 7 % pages;
+      EXPECT_FALSE(list->Items(p)->Loaded()) << p;
+      doc.LoadItem(list->Items(p));
+      EXPECT_EQ(TreeDifference(list->Items(p), expectedList->Items(p)), "");
+    }
+    EXPECT_EQ(TreeDifference(doc.Root(), expected.Root()), "");
+  };
+  unloadAndLoad();
+
+  // A page changed while it is loaded is stored as it is now, not as it was stored before.
+  for (TfrxXMLItem* pageList : {list, expectedList}) {
+    TfrxXMLItem* page = pageList->Items(4);
+    page->Items(0)->SetProp(u"Text", u"changed");
+    page->Add(u"Late")->SetProp(u"Width", u"7");
+  }
+  unloadAndLoad();
 }
 
 TEST(frxXMLDocument, UnloadAndLoadLargeDocument) {
@@ -511,6 +680,12 @@
     TMemoryStream out;
     EXPECT_THROW(doc.SaveToStream(&out), TfrxInvalidXMLException);
     unchanged();
+    // The pages in front of the damaged one are still read back whole.
+    for (int p = 0; p < 2; ++p) {
+      TfrxXMLItem* intact = doc.Root()->Items(0)->Items(p);
+      doc.LoadItem(intact);
+      EXPECT_EQ(TreeDifference(intact, src.Root()->Items(0)->Items(p)), "");
+    }
     // A file that cannot be written completely is not written at all.
     EXPECT_THROW(doc.SaveToFile(dir + u"doc.fp3"), TfrxInvalidXMLException);
     unchanged();
@@ -568,6 +743,14 @@
   Load(back, bytes);
   EXPECT_EQ(back.Root()->Items(0)->Items(1)->GetProp(u"Number"), u"changed");
   EXPECT_EQ(back.Root()->Items(0)->Items(1)->Count(), 2);
+  // The rest of the document is as it was built.
+  TfrxXMLDocument expected;
+  BuildPages(expected, 3, 2);
+  expected.Root()->Items(0)->Items(1)->SetProp(u"Number", u"changed");
+  EXPECT_EQ(TreeDifference(back.Root(), expected.Root()), "");
+  // Reading the children back keeps the changed attribute too.
+  doc.LoadItem(page);
+  EXPECT_EQ(TreeDifference(doc.Root(), expected.Root()), "");
 }
 
 TEST(frxXMLDocument, FilesAndTempDir) {
@@ -614,6 +797,7 @@
   // Nothing was lost.
   EXPECT_TRUE(doc.Root()->Items(0)->Items(0)->Loaded());
   EXPECT_EQ(doc.Root()->Items(0)->Items(0)->Count(), 1);
+  CheckPages(doc, 2, 1);
 }
 
 TEST(frxXMLValue, VariantsAsAttributeText) {
